The tests of the native problem object leave three things it promises unchecked. One is how the remaining work is divided among several seed runs. Another is how a finished run's budgets and counts come back. The third is which layouts the candidate pool accepts and hands out. An error in any of these would silently change what a solve searches. Please cover them, including that a run's new price hints do not reach the problem it was forked from. Where existing tests use up the search budget, they should also check how many units were left. No existing check may be weakened.

The native problem is the object that every native hook shares during a solve, and these tests follow it through budgets, grants and price hints. When a solve has several seed runs, `fork_native_seed_runs` gives each further run a problem of its own, and `merge_native_seed_run` brings the results back. No test here calls either function, and the same is true of `queue_pooled_states` and `take_pooled_states`. I want the behaviour documented for these functions to be pinned down.

The fork matters because its arithmetic is easy to get slightly wrong without any visible failure. The documented rule is that run i takes the remaining units divided by the number of runs, plus one while i is below the remainder, and that the problem keeps the first share. If the limit were split instead of what is left, the solve would still finish with valid layouts. It would merely do more or less work than it was granted.

To see the difference between the limit and the remainder, the problem must have used some work before the fork. A Strong problem starts with 12 search units, 4 rebuild units and 4 rework units. I take two search units and one rebuild unit, which leaves 10, 3 and 4. With four runs, the search shares are 3, 3, 2 and 2, the rebuild shares are 1, 1, 1 and 0, and every run gets one rework unit.

These numbers separate the plausible mistakes. Splitting the original 12 search units would give 3 to every run, so the last two runs would fail the check. Dropping the remainder would give the first two runs 2 units instead of 3. The zero in the rebuild shares is also deliberate, because it shows that a run may receive nothing and must then be refused at once.

I could read `limit` and `used` through the probe and subtract, as the grant test does for the search budget. However, the header does not say whether the problem keeps its old use after a fork or starts again from zero, and a test should not depend on that. Taking units with `reserve_native_work` until it refuses, and counting them, measures what a run can really spend. It also works in the same way for all three budget classes.

That counting loop already exists in a weaker form. In the grant test, and again in the construction cache test, an empty `while` loop calls `reserve_native_work(*p, 0)` until it returns false. Nothing looks at the number of passes, so the loop would be equally content with 12 units, with 1 or with none. A small helper, `drain_budget`, can do the same emptying and return the count, and both places then gain a real check.

The expected counts follow from the checks around those loops. In the grant test, the search budget has 12 units left after it was emptied and then granted a Strong profile's limit, so a fresh Strong problem must hold 12. In the construction test the problem uses the Quick profile, whose search limit is 4, and the check just above says that one unit is used. The drain must therefore yield 3 there. The budget is still empty afterwards, so the cached replay is tested under the same condition as before.

The call with a single run deserves a check as well. The header says that nothing happens for fewer than two runs, so asking for one run should return an empty list and no error. I make that call on the same problem just before the four-way fork. The shares checked afterwards would then also show a single-run call that wrongly took units away.

For the way back, I use two runs, so that 12 search units become 6 and 6. The problem spends one unit and the fork spends two. After the merge, the limits and the use are both taken back, which leaves 9 units. A merge that added the fork's limit but forgot its use would leave 11, and one that ignored the fork would leave 5. The rework budget is untouched on both sides and must come back to its full 4.

Counters need the same care. I raise `GuidedBatches` by 2 on the problem before the fork and by 3 on the fork afterwards. Before the merge the problem must still show 2, and after it 5. I do not check what the fork's own counter shows, because the 5 is what matters to the solve. A merge that counted the first 2 twice would give 7 and fail.

The same test can cover the price hints, since they are copied at the fork. I store a hint of generation 1, fork, and expect the fork to find it. Then the fork stores generation 2 for the same text and sheets, and the problem must still return generation 1. If the two shared one store, a run's result would depend on how far another run has come, and the fork exists to prevent exactly that. I leave the hints after a merge alone, because the header does not promise anything about them.

The candidate pool makes two promises: a layout that is already queued is not queued again, and taking drops the layouts equal to the current one without counting them towards the limit. I queue the baseline state and a second state, then the second state again with a third, and expect three entries. Taking one with the baseline as the current layout must return the second state. A pool that counted the dropped entry would return nothing. A final take must return the third state and leave the pool empty.

Those pool states have to differ in their sheets, and the hint store test already builds such variants inside its loop by copying the layout and changing the first sheet index. I move that into a helper, `with_first_sheet_index`, and let the loop call it with the same indices from 1000 upwards. The copy has to stay, because a state holds its layout through a shared pointer and changing it in place would alter the original. The loop still adds 127 distinct keys, so its checks of 128 entries and then 1 stand as they are.

One assumption remains to be confirmed when the tests are built. A fork makes its own context from the problem's instance document, so the fixture behind `native_problem` has to keep that text, which it probably does. If it did not, the assertion on the fork's result would fail with the native error text and not with a crash. Otherwise the new cases start no worker threads and set no deadline, so their outcome does not depend on timing.

@@ -1,6 +1,7 @@
 // The native problem object, its worker threads, native construction with
 // its cache and budgets, the native state builders and collectors, and the
-// rebuilding of sheets.
+// rebuilding of sheets. Also the forks of the problem for further seed runs
+// and its pool of candidate states.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,24 @@
 
 // Six 60 x 60 squares, one per 100 x 100 sheet.
 IrregularNestingProject one_per_sheet(std::uint32_t count = 6) { return test::squares(count, 60, 100); }
+
+// Takes every unit that is left in one budget and tells how many there were.
+u64 drain_budget(const IrregularNativeProblem& p, std::uint8_t budget_class) {
+  u64 units = 0;
+  while (reserve_native_work(p, budget_class)) ++units;
+  return units;
+}
+
+// The same state with another index on its first sheet, which gives it different sheets. The
+// layout is copied before it is changed, because the state holds it through a shared pointer and
+// the tests still need the original sheets.
+IrregularNativeState with_first_sheet_index(const IrregularNativeState& s, u64 index) {
+  IrregularNativeState other = s;
+  auto layout = std::make_shared<EvaluatedIrregularLayout>(*s.validated);
+  layout->result.sheets[0].sheet_index = index;
+  other.validated = layout;
+  return other;
+}
 
 // Ten parts give a bin limit of 10, and cutting the stock to 3 sheets cuts the limit to 3 for the
 // same parts. The changed project needs a new problem, because the limits are worked out when a
@@ -135,8 +154,7 @@
   ASSERT_EQ(p->tree_request_size, 32u);
   ASSERT_EQ(p->sequential_request_size, 4u);
   // Empties the search budget, so that what is left after the grant is the granted amount alone.
-  while (reserve_native_work(*p, 0)) {
-  }
+  EXPECT_EQ(drain_budget(*p, 0), 12u);
   EXPECT_TRUE(reserve_native_work(*p, 1));
   // Marks the harvest as done without starting any thread, so that the grant has a flag to clear.
   Probe::pool_started(*p).store(true);
@@ -199,19 +217,88 @@
   EXPECT_EQ(find_native_price_hint(*p, s->sheets())->instance_text, "other");
   // A 129th distinct key clears the store first.
   for (u64 i = 0; i < 127; ++i) {
-    IrregularNativeState other = *s;
-    // The layout is copied before it is changed, because the state holds it through a shared
-    // pointer and the original sheets are needed again below.
-    auto layout = std::make_shared<EvaluatedIrregularLayout>(*s->validated);
     // A different sheet index is enough to make a different key, so each pass adds one entry.
-    layout->result.sheets[0].sheet_index = 1000 + i;
-    other.validated = layout;
-    store_native_price_hint(*p, other, hint("doc", 1));
+    store_native_price_hint(*p, with_first_sheet_index(*s, 1000 + i), hint("doc", 1));
   }
   // One entry for the unchanged sheets and 127 for the variants fill the store to 128.
   EXPECT_EQ(Probe::hint_store(*p).with([](const auto& m) { return m.size(); }), 128u);
   store_native_price_hint(*p, *s, hint("last", 1));
   EXPECT_EQ(Probe::hint_store(*p).with([](const auto& m) { return m.size(); }), 1u);
+}
+
+// What is left is split, not the limits: 10 search, 3 rebuild and 4 rework units for four runs.
+// Each run takes a quarter, rounded down, and the first runs take one more for the remainder.
+TEST(NativeProblem, SeedRunsSplitTheWorkThatIsLeft) {
+  auto p = native_problem(test::squares(10, 50, 1000), SolveProfile::Strong);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(reserve_native_work(*p, 0));
+  EXPECT_TRUE(reserve_native_work(*p, 0));
+  EXPECT_TRUE(reserve_native_work(*p, 1));
+  // A single run works on the problem itself, so nothing is forked.
+  auto alone = fork_native_seed_runs(*p, 1);
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  EXPECT_TRUE(alone->empty());
+  auto forks = fork_native_seed_runs(*p, 4);
+  ASSERT_TRUE(forks.has_value()) << forks.error();
+  ASSERT_EQ(forks->size(), 3u);
+  // The problem keeps the first share. The fourth run gets no rebuild unit at all.
+  const IrregularNativeProblem* runs[] = {p.get(), (*forks)[0].get(), (*forks)[1].get(), (*forks)[2].get()};
+  const u64 search[] = {3, 3, 2, 2};
+  const u64 rebuild[] = {1, 1, 1, 0};
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drain_budget(*runs[i], 0), search[i]);
+    EXPECT_EQ(drain_budget(*runs[i], 1), rebuild[i]);
+    EXPECT_EQ(drain_budget(*runs[i], 2), 1u);
+  }
+}
+
+// A seed run starts from a copy of the price hints and has counters of its own. The merge brings
+// back its counts, what it used and what it left.
+TEST(NativeProblem, SeedRunsWorkApartUntilTheyAreMerged) {
+  auto p = native_problem(test::mixed(), SolveProfile::Strong);
+  ASSERT_NE(p, nullptr);
+  auto s = test::baseline_state(*p);
+  ASSERT_TRUE(s.has_value());
+  store_native_price_hint(*p, *s, NativePriceHint{{0}, "doc", {1.0}, 3, 1});
+  count_native(*p, NativeCount::GuidedBatches, 2);
+  auto forks = fork_native_seed_runs(*p, 2);
+  ASSERT_TRUE(forks.has_value()) << forks.error();
+  ASSERT_EQ(forks->size(), 1u);
+  const IrregularNativeProblem& run = *forks->front();
+  EXPECT_EQ(find_native_price_hint(run, s->sheets())->generation, 1u);
+  store_native_price_hint(run, *s, NativePriceHint{{0}, "doc", {1.0}, 3, 2});
+  EXPECT_EQ(find_native_price_hint(*p, s->sheets())->generation, 1u);
+  count_native(run, NativeCount::GuidedBatches, 3);
+  EXPECT_EQ(native_count(*p, NativeCount::GuidedBatches), 2u);
+  // Six search units on each side, of which the problem uses one and the run two.
+  EXPECT_TRUE(reserve_native_work(*p, 0));
+  EXPECT_TRUE(reserve_native_work(run, 0));
+  EXPECT_TRUE(reserve_native_work(run, 0));
+  merge_native_seed_run(*p, run);
+  EXPECT_EQ(native_count(*p, NativeCount::GuidedBatches), 5u);
+  EXPECT_EQ(drain_budget(*p, 0), 9u);
+  EXPECT_EQ(drain_budget(*p, 2), 4u);
+}
+
+TEST(NativeProblem, CandidatePoolHoldsALayoutOnceAndSkipsTheCurrentOne) {
+  auto p = native_problem(test::mixed());
+  ASSERT_NE(p, nullptr);
+  auto s = test::baseline_state(*p);
+  ASSERT_TRUE(s.has_value());
+  const IrregularNativeState second = with_first_sheet_index(*s, 1);
+  const IrregularNativeState third = with_first_sheet_index(*s, 2);
+  queue_pooled_states(*p, {*s, second});
+  queue_pooled_states(*p, {second, third});  // the second is queued already
+  EXPECT_EQ(Probe::candidate_pool(*p).with([](const auto& q) { return q.size(); }), 3u);
+  // The front entry equals the current layout. It is dropped and does not count as taken.
+  auto taken = take_pooled_states(*p, s->sheets(), 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].sheets(), second.sheets());
+  auto rest = take_pooled_states(*p, s->sheets(), 5);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].sheets(), third.sheets());
+  EXPECT_TRUE(native_pool_empty(*p));
 }
 
 TEST(NativeProblem, DroppingWithoutWorkersKeepsStatesUsable) {
@@ -433,8 +520,7 @@
   const u64 used = Probe::search_budget(*p).with([](const auto& b) { return b.used; });
   EXPECT_EQ(used, 1u);
   // Drain the budget: the same question still gets its cached answer.
-  while (reserve_native_work(*p, 0)) {
-  }
+  EXPECT_EQ(drain_budget(*p, 0), 3u);
   // The cache has to be asked before the budget; in the other order this call would be refused.
   NativeConstructionResult again = run_native_construction(*p, p->project(), document, 1, 0, 0, {});
   ASSERT_EQ(again.candidates.size(), first.candidates.size());
